On the set page, the "," and "." keys move the marked tile only one place at a time, and each step is a separate change of the set. Carrying a tile further needs the mouse. Let the keyboard do it: Space should lift the marked tile and put a lifted one down at the mark. Typing a tile number and pressing Enter should take the mark there, with Backspace to correct and Esc to cancel. A lifted tile must also stay the same tile when another change shifts its number, because today the lift stays on the old number. Undo and redo should put it down.

The page already has the idea of a lifted tile. A long press stores its number in view_.lifted, and the next release on a tile moves it there as one SetChangeKind::Move. The keyboard has no way into that. Its move keys, "," and ".", call change with the mark and its direct neighbour, so each press moves a tile by exactly one place.

That hurts with distance. Each of those presses is a full set change, and a set change rewrites the work file and counts as one step for Ctrl+Z. Taking tile 3 to place 500 with "." means 497 presses, 497 rewrites and 497 undo steps. The same move by lift and put is a single change.

So I give the keyboard the lift that the mouse has, instead of inventing a second kind of move. Space lifts the tile under the mark when nothing is lifted, and otherwise puts the lifted tile at the mark. Both halves become small members, lift and putLifted, which the mouse release uses too, so the two ways in cannot drift apart. putLifted clears view_.lifted before it calls change, the order the release already follows.

Space on the lifted tile's own place needs its own answer. It is the natural way to change one's mind, so it only puts the tile down and redraws. Sending a move from a place to itself through change would ask for a set change that achieves nothing. The mouse path keeps handing such a tap to change as it does now, because I have no reason to alter it here.

Esc could have been the way to let go of a lifted tile, but today it ends the page whether or not a tile is lifted. I leave that alone. Esc takes a new meaning only while a number is being typed, a state that does not exist at present.

The second half is reaching a far place. A set may hold 32767 tiles and the page shows 60, so paging to the target is slow as well. Typing the number is the direct way. Digits gather in a small TypedNumber, and the name line shows them through view_.message, which that line already displays in place of a tile's name. No drawing code has to change.

The number counts from 1, as the status line does, so Enter passes number - 1 to markAt. Enter marks the tile and does not open it, because the aim may be to put a lifted tile there; a second Enter opens it as usual. With 120 tiles, typing 75 and Enter sets the mark to index 74. Typing 500 there leaves the mark where it is and shows "No tile 500: the set ends at 120." Under the present lines the digits move nothing, and Enter opens whichever tile the mark is already on.

Some limits keep the number sane. A leading 0 is not taken as a digit, so 0 can stand for "nothing typed". Once the number has five digits, further digits leave it as it is, which is enough for 32767 and keeps the value far inside an int32. Backspace divides by ten, and when the last digit goes the line returns to its ordinary content. Any key that is not part of the number drops it and then does its own work, so "A" still closes the page.

The mouse has to drop the number as well, or a click would leave a half-typed number waiting for the next Enter. onRelease is the place for it. One path there matters: a release on a page-turn corner whose press began elsewhere returns without drawing anything, so the prompt would stay on the screen after the number was gone. I redraw the name line in that case. This also takes away any message or drag text that lingers there now.

Making lifts easy to hold across other keys exposes a fault that is already present. change updates the mark after a successful change but never moves view_.lifted along with its tile; follow only clears it when it is past the end of the set. Lift the tile at index 5 and press ",": the tile goes to index 4 and the mark follows it, while view_.lifted stays 5. The lift now belongs to the neighbour that slid up, and the next put moves that neighbour.

The remedy is to work out where a change leaves a given tile. placeAfter does this for the four kinds described in SetChangeKind. A move shifts the tiles between its two places by one, and an insert pushes up the tile at its place and those after it. A duplicate pushes up only the tiles after the original, and a delete pulls down those after it and gives -1 for the deleted tile. In the example above it returns 4. An input of -1 comes back as -1 from each branch, since tile numbers start at 0, so change can call it whether or not anything is lifted. It runs only when onEditingScreen reports success, because a failed change leaves the set as it was.

Undo and redo are different, because undoOrRedo receives only a step function and learns nothing about what the step moved. Guessing from the tile count would miss moves altogether. Putting the lifted tile down after a successful step is the honest choice: the user may have to lift it again, but the wrong tile is never carried. The cost is that undoing a plain painting step lets go of it too.

On the look of it, Space shows a message that names the lifted tile and says how to put it down, because the key is new and the tile's frame may soon be on another page. I set that message in liftOrPut and not in lift, so a long press shows what it shows now. With five-digit numbers the new messages stay under 50 characters, which at six pixels a character fits the 320-pixel width.

Tests should pin the carry first: Space, a typed number, Enter, Space gives the expected order, and one Ctrl+Z restores it. Then they should cover a lift followed by "," and a put, a lift followed by an insert or a delete before the lifted tile, and Ctrl+Z while a tile is lifted. For the number they should cover one past the last tile, a sixth digit, Backspace down to nothing, Esc keeping the page open once and closing it the second time, and a click that discards the digits.

@@ -27,6 +27,45 @@
   bool moved = false;  // left the spot it started on
   std::chrono::milliseconds at{0};
 };
+
+// A tile number being typed, counted from 1 as the status line counts tiles; 0 while none is.
+class TypedNumber {
+ public:
+  bool typing() const { return number_ > 0; }
+  std::int32_t number() const { return number_; }
+  void clear() { number_ = 0; }
+  void dropDigit() { number_ /= 10; }
+  // Takes a digit key; false for any other key and for a 0 in front. The number stops at five
+  // digits, as many as the fullest set's last tile has: a digit more leaves it as it is.
+  bool takeDigit(const std::string& key) {
+    if (key.size() != 1 || key[0] < (typing() ? '0' : '1') || key[0] > '9') return false;
+    if (number_ < 10000) number_ = number_ * 10 + (key[0] - '0');
+    return true;
+  }
+
+ private:
+  std::int32_t number_ = 0;
+};
+
+// Where `change` leaves the tile numbered `tile`: its new number, or -1 when it is deleted. No tile
+// (-1) stays none.
+std::int32_t placeAfter(const SetChange& change, std::int32_t tile) {
+  switch (change.kind) {
+    case SetChangeKind::Move:
+      if (tile == change.tile) return change.to;
+      if (change.tile < tile && tile <= change.to) return tile - 1;
+      if (change.to <= tile && tile < change.tile) return tile + 1;
+      return tile;
+    case SetChangeKind::InsertBlank:
+      return tile >= change.tile ? tile + 1 : tile;
+    case SetChangeKind::Duplicate:
+      return tile > change.tile ? tile + 1 : tile;
+    case SetChangeKind::Delete:
+      if (tile == change.tile) return -1;
+      return tile > change.tile ? tile - 1 : tile;
+  }
+  return tile;
+}
 
 class SetPage {
  public:
@@ -124,13 +163,17 @@
       redrawNameLine();
       return;
     }
-    if (onEditingScreen([&] { changeSet(editor_, change); })) view_.mark = markAfter;
+    if (onEditingScreen([&] { changeSet(editor_, change); })) {
+      view_.mark = markAfter;
+      view_.lifted = placeAfter(change, view_.lifted);
+    }
     follow();
     redraw();
   }
 
   void undoOrRedo(void (*step)(Editor&)) {
-    onEditingScreen([&] { step(editor_); });
+    // The step may have moved any tile, and does not say which: a lifted one is put down.
+    if (onEditingScreen([&] { step(editor_); })) view_.lifted = -1;
     follow();
     redraw();
   }
@@ -148,9 +191,65 @@
     redraw();
   }
 
+  void lift(std::int32_t tile) {
+    view_.lifted = tile;
+    view_.mark = tile;
+    redraw();
+  }
+
+  // Moves the lifted tile to `place`; nothing is lifted after it.
+  void putLifted(std::int32_t place) {
+    const std::int32_t lifted = view_.lifted;
+    view_.lifted = -1;
+    change({SetChangeKind::Move, lifted, place}, place);
+  }
+
+  // Space: lifts the mark's tile, or puts the lifted one at the mark. On its own place it is only
+  // let go, which changes nothing in the set.
+  void liftOrPut() {
+    if (view_.lifted < 0) {
+      view_.message = "Tile " + std::to_string(view_.mark + 1) + " is lifted: Space puts it at the mark.";
+      lift(view_.mark);
+    } else if (view_.lifted == view_.mark) {
+      view_.lifted = -1;
+      redraw();
+    } else {
+      putLifted(view_.mark);
+    }
+  }
+
+  // One key for the number being typed. False when the key is not the number's: the number is
+  // dropped then, and the key does its own work.
+  bool onNumberKey(const std::string& key) {
+    const bool digit = typed_.takeDigit(key);
+    if (!digit && !typed_.typing()) return false;
+    if (digit || key == keys::Backspace) {
+      if (!digit) typed_.dropDigit();
+      if (typed_.typing()) {
+        view_.message = "Go to tile " + std::to_string(typed_.number()) + ": Enter, or Esc to stay.";
+      }
+      redrawNameLine();
+      return true;
+    }
+    const std::int32_t number = typed_.number();
+    typed_.clear();
+    if (key == keys::Enter && number <= view_.tiles) {
+      markAt(number - 1);
+      return true;
+    }
+    if (key != keys::Enter && key != keys::Escape) return false;
+    if (key == keys::Enter) {
+      view_.message =
+          "No tile " + std::to_string(number) + ": the set ends at " + std::to_string(view_.tiles) + ".";
+    }
+    redrawNameLine();
+    return true;
+  }
+
   // One key; false when it ends the page.
   bool onKey(const std::string& key) {
     view_.message.clear();
+    if (onNumberKey(key)) return true;
     const std::int32_t mark = view_.mark;
     if (key == keys::Escape || key == "A") return false;
     if (key == keys::Enter) return open(mark);
@@ -167,6 +266,7 @@
     else if (key == "X") deleteTile(mark);
     else if ((key == "," || key == "<") && mark > 0) change({SetChangeKind::Move, mark, mark - 1}, mark - 1);
     else if ((key == "." || key == ">") && mark + 1 < view_.tiles) change({SetChangeKind::Move, mark, mark + 1}, mark + 1);
+    else if (key == " ") liftOrPut();
     else if (key == keys::CtrlZ) undoOrRedo(undoStep);
     else if (key == keys::CtrlY) undoOrRedo(redoStep);
     else redrawNameLine();  // a key the page does not read clears a message
@@ -209,9 +309,11 @@
   // lifts it, and a drag from one tile to another or a tap after a lift moves a tile.
   bool onRelease(const SetPagePlace& place, std::chrono::milliseconds held) {
     view_.message.clear();
+    typed_.clear();
     using Kind = SetPagePlace::Kind;
     if (place.kind == Kind::PageBack || place.kind == Kind::PageOn) {
       if (press_.place.kind == place.kind) markAt(view_.mark + (place.kind == Kind::PageOn ? 1 : -1) * kTilesOnSetPage);
+      else redrawNameLine();  // the number or message dropped above goes from the screen too
       return true;
     }
     if (place.kind != Kind::Tile || press_.place.kind != Kind::Tile) {
@@ -219,9 +321,7 @@
       return true;
     }
     if (view_.lifted >= 0) {
-      const std::int32_t lifted = view_.lifted;
-      view_.lifted = -1;
-      change({SetChangeKind::Move, lifted, place.tile}, place.tile);
+      putLifted(place.tile);
       return true;
     }
     if (press_.place.tile != place.tile) {
@@ -229,9 +329,7 @@
       return true;
     }
     if (held >= kLongPress && !press_.moved) {
-      view_.lifted = place.tile;
-      view_.mark = place.tile;
-      redraw();
+      lift(place.tile);
       return true;
     }
     return open(place.tile);
@@ -244,6 +342,7 @@
   bool cursorShown_ = true;
   SetPageView view_;
   Press press_;
+  TypedNumber typed_;
   int buttons_ = 0;
 };
 
